Save with Comment always opens with an empty comment and an empty draft name. When the service refuses the save or the connection fails, the writer has to type both texts again to retry, and a long comment is simply gone.

After such a save of a cloud document, the dialog should open with the comment and draft name last confirmed for that document, for as long as the program runs. Once the service has accepted a save carrying those texts, the dialog should open empty again. Confirming it with both fields blank should also discard them. What is sent to the service must not change.

QMTarnbeckSaveAsCommand::Execute opens the dialog through RunDialog and passes {} for both the comment and the draft name. The dialog factory is documented as running the dialog with the comment and the draft name filled in, so the means to show earlier texts already exists. This caller never has anything to hand over, because nothing remembers what was typed.

The texts enter the program in QMNormalSaveCommandWithCommentDlgDelgate::Commit, which passes them to a QMTarnbeckSaveCommand and runs it. The request then carries them as far as the reply, and the request object deletes itself when it completes. If the reply is an acceptance, that is fine. If it is a refusal, OnSuccess sets kSaveError and returns. If there is no connection, OnFailure shows the alert and calls the base class. In both unhappy cases the only copy of the comment disappears with the request.

This matters more for Save with Comment than for a plain save. The local file still has the document's content, but the comment exists nowhere else. The plain Save item also needs a modified document, and the document is probably marked unmodified once the local copy is written. Opening Save with Comment again is therefore the natural retry, and it is exactly the place where the writer meets two empty fields.

The texts could be stored in QMTarnbeckFileInfo, which already follows the document between steps. I decide against that. The record has four stored values, none of them a comment, and a fifth would change a stored format. Its draft name is the one taken from the service's reply, so writing an unaccepted name there would make the record claim something the service has never confirmed. Memory that lasts for the program's run is enough for a retry.

I therefore keep a small map in this file, from the document's full path to the two texts. A path is a better key than the QMDocument address, because a writer may close the project after the failure and open it again, and the new object should still find the texts. It is better than the display name too, since the path also distinguishes files of the same name in different folders. The map sits in a function-local static, and like the commands around it, it is used on the main thread only.

The next question is when to store. One option is to store in each failure branch, which means OnFailure, the refusal and the answer with an unexpected action. That spreads the rule over several places and still misses a failure before any request exists, for example when writing the local file throws. Storing in Commit, before the save command runs, covers all of these at once. From then on the texts are presumed unsent, and only an acceptance removes them.

The order inside Commit is therefore important. The texts have to be in the map before Execute is called. If they were stored afterwards, a throwing local save would skip the storing, and a request that completed quickly could try to remove texts that had not been stored yet and leave them behind.

Removal belongs in OnSuccess, after the checks on the action and the body, next to the point where the record is marked as unmodified. I remove the kept texts only when they equal the comment and draft name of the request that was accepted. A plain save or the save sent while opening a project carries two empty texts. If such a save is accepted between the failure and the retry, the service still does not have the comment, so the dialog should go on offering it.

Take a writer who enters the comment "Act two rewritten" and the draft name "Blue", and the connection fails. Under the present lines the next RunDialog call receives "" and "". Under the new lines Commit has stored the pair, OnFailure leaves it alone, and the next RunDialog call receives "Act two rewritten" and "Blue". If the writer confirms and the service accepts this time, the pair in the map equals the pair in the request, the entry is erased, and the dialog after that receives "" and "" again.

Blank fields need a rule of their own. Suppose the writer sees the two kept texts, clears both and confirms. That is a decision to drop them, so Commit with two empty strings erases the entry and the old texts do not return after another failure. If only one field is blank, the pair is still worth keeping: an empty comment with the draft name "Blue" comes back as exactly that. Cancelling the dialog presumably calls no Commit, so the entry would stay as it was.

There is a lifetime trap in the dialog call. RunDialog is modal and takes its two strings by reference, while Commit, which runs from inside it, may overwrite or erase the map entry. Passing references into the map could leave the dialog reading strings that have changed or no longer exist. The lookup therefore returns a copy, which Execute holds in a local until RunDialog returns.

I store texts only when IsTarnbeckDocument is true. For any other document no request would ever be accepted, so nothing would remove the entry, and the dialog would keep offering the texts after a perfectly good local save. With this guard such a document sees the same empty fields as today. A document for which nothing was typed also gets two empty strings, just as the present {} arguments give.

The request itself stays as it is. The kept texts never go out on their own with a plain save; they reach the service only when the writer sees them in the dialog and confirms. I considered attaching them to the next send automatically, but the document may have moved on since, and a comment that describes the wrong changes is worse than one the writer can check first. The comments on the refusal and the connection failure should say that the kept texts survive, because otherwise the reason is hard to find from there.

A test can register a dialog factory that records the two strings passed to RunDialog. It should pin down that they are empty at first, that they equal the committed pair after a connection failure and after a refusal, and that they are empty again after an accepted save with those texts. Two further cases are worth having: an accepted save with empty texts leaves the kept pair in place, and a Commit with two empty strings clears it. Each case should use its own document path, because the map lives as long as the process.

@@ -3,11 +3,14 @@
  * version. A dialog delegate's Commit or a plain save reaches QMTarnbeckSaveCommand, which starts
  * a QMTarnbeckSendSaveCommand on the heap and returns without waiting for the reply. The file info
  * record ties the steps together: it supplies the ID and version for the request, takes the new
- * version from the reply, and remembers changes saved while signed out.
+ * version from the reply, and remembers changes saved while signed out. The comment and draft name
+ * confirmed in the Save with Comment dialog are kept in memory until the service accepts a save
+ * that carries them, so the dialog can show them again after a save that did not get through.
  */
 #include "QMTarnbeckSaveCommands.h"
 
 #include <filesystem>
+#include <map>
 
 #include "QMDocClosePreventer.h"
 #include "QMDocument.h"
@@ -22,6 +25,54 @@
 #include "QMTarnbeckVersionCommands.h"
 #include "QMTarnbeckVocabulary.h"
 #include "QMXMLDocumentFactory.h"
+
+namespace {
+
+// What the writer confirmed in the Save with Comment dialog for one document.
+struct UnsentSaveTexts {
+    std::string comment;
+    std::string draftName;
+};
+
+// The confirmed texts that the service has not accepted yet, by the document's full path: a
+// document that is closed and opened again still finds its own. They last only as long as the
+// program runs. The file info record is no place for them, since it has no comment and its draft
+// name is the one the service gave. Main thread only, like the commands that use them.
+std::map<std::string, UnsentSaveTexts>& UnsentTextsByPath() {
+    static std::map<std::string, UnsentSaveTexts> sTexts;
+    return sTexts;
+}
+
+// Replaces what was kept for the document. Two empty texts keep nothing: the writer has cleared
+// the dialog, and the earlier texts must not come back.
+void KeepUnsentTexts(const QMDocument& document, const std::string& comment, const std::string& draftName) {
+    // No request is sent for any other document, so nothing would ever remove its texts.
+    if (!document.IsTarnbeckDocument()) return;
+    const std::string path = document.GetPathName();
+    if (comment.empty() && draftName.empty())
+        UnsentTextsByPath().erase(path);
+    else
+        UnsentTextsByPath()[path] = UnsentSaveTexts{comment, draftName};
+}
+
+// The texts kept for the document, or two empty ones. A copy, because the dialog that shows them
+// commits, and so changes the kept ones, while it is still running.
+UnsentSaveTexts FindUnsentTexts(const QMDocument& document) {
+    const auto& texts = UnsentTextsByPath();
+    const auto found = texts.find(document.GetPathName());
+    return found != texts.end() ? found->second : UnsentSaveTexts{};
+}
+
+// Called when the service has accepted a save with this comment and draft name. Other texts stay:
+// a plain save carries none, so after it the service still lacks what was typed.
+void ForgetSentTexts(const QMDocument& document, const std::string& comment, const std::string& draftName) {
+    auto& texts = UnsentTextsByPath();
+    const auto found = texts.find(document.GetPathName());
+    if (found == texts.end()) return;
+    if (found->second.comment == comment && found->second.draftName == draftName) texts.erase(found);
+}
+
+}  // namespace
 
 
 
@@ -64,7 +115,8 @@
 void QMTarnbeckSendSaveCommand::OnSuccess() {
     const QMTarnbeckData& response = GetResponse();
     // Any other answer leaves the record alone and keeps the result text already set, such as the
-    // fault text from OnComplete.
+    // fault text from OnComplete. The texts kept for the Save with Comment dialog stay as well,
+    // both here and after a refusal.
     if (response.GetAction() != QMTarnbeck::kSaveDocumentResponse) return;
     if (response.GetBody() != QMTarnbeck::kYes) {
         SetResultText(QMTarnbeckText::kSaveError);
@@ -80,6 +132,9 @@
     info.SetVersion(response.GetFieldAsInt(QMTarnbeck::kFileVersion));
     info.SetDraftName(draftName);
     info.SetModified(false);
+    // The texts as they were sent, not the draft name of the reply: the kept ones are compared
+    // with what the writer typed.
+    ForgetSentTexts(fDocument, fComment, fDraftName);
     // Kept for PostCommandComplete, which runs later in the same completion and takes its presence
     // as the sign of an accepted save.
     fSuccessMessage = std::make_unique<QMTarnbeckSavingDocumentSuccessMessage>(
@@ -90,7 +145,8 @@
 }
 
 // The alert comes up while this request still counts as pending; the base class then sets the
-// result text and informs the manager.
+// result text and informs the manager. The texts kept for the Save with Comment dialog are left
+// alone, so the dialog shows them when the writer tries again.
 void QMTarnbeckSendSaveCommand::OnFailure() {
     QMTarnbeckMgr::ShowConnectionLostAlert();
     QMTarnbeckSendCommand::OnFailure();
@@ -148,12 +204,19 @@
 bool QMTarnbeckSaveAsCommand::Execute() {
     // Nothing is saved yet; that happens in the delegate's Commit. The delegate refers to the
     // document without owning it, so the document has to outlast the dialog.
-    if (auto* factory = QMTarnbeckSaveWithCommentDialogFactory::Instance())
-        factory->RunDialog(std::make_shared<QMNormalSaveCommandWithCommentDlgDelgate>(fDocument), {}, {});
+    if (auto* factory = QMTarnbeckSaveWithCommentDialogFactory::Instance()) {
+        // Both empty, unless an earlier save with comment has not been accepted by the service.
+        const UnsentSaveTexts kept = FindUnsentTexts(fDocument);
+        factory->RunDialog(std::make_shared<QMNormalSaveCommandWithCommentDlgDelgate>(fDocument), kept.comment,
+                           kept.draftName);
+    }
     return true;
 }
 
 void QMNormalSaveCommandWithCommentDlgDelgate::Commit(const std::string& comment, const std::string& draftName) {
+    // Kept before the save starts, so that they survive every way it can fail, a local file that
+    // cannot be written included. The accepted reply removes them.
+    KeepUnsentTexts(fDocument, comment, draftName);
     QMTarnbeckSaveCommand(fDocument, comment, draftName).Execute();
 }
 
